The probe plug-in records what its host does, but it cannot start anything itself. The tests therefore have no way to check how the host handles parameter automation, MIDI output or a program change coming from a plug-in. Let a test set TRAMVEK_PROBE_SCRIPT to steps separated by semicolons, such as "1 automate 2 0.75; 3 midi 16 144 60 100; 5 program 1", each performed on the numbered audio block, counting from 0. Log each resulting host call with its answer, and log malformed steps. A probe with MIDI steps should say it can send MIDI. Without the variable, behaviour stays the same.

The probe is a listener. Its opening comment says that dispatcher calls, parameter changes, MIDI events and audio blocks become lines in a log, and that audio passes through unchanged. That covers the direction from host to plug-in. In the other direction it only asks questions: VSTPluginMain asks for audioMasterVersion, and the block lines carry the time information the host reports. It never tells the host that something has changed.

A real plug-in does that all the time. A user drags a knob and the plug-in reports automation, an arpeggiator emits notes, or a preset browser switches programs behind the host's back. The interface header already declares the opcodes for this: audioMasterBeginEdit, audioMasterAutomate, audioMasterEndEdit, audioMasterProcessEvents and audioMasterUpdateDisplay. The probe includes that header, so nothing outside this file has to grow.

The question is how a test should tell the probe what to do. Fixed behaviour, such as always sending a note on the first block, would put unexpected calls into every existing run and would probably disturb tests that compare the log. A simple on/off switch would avoid that, but it would tie every test to one hard-coded sequence. A small script in an environment variable fits better, because the probe already takes its log path and its chunk setting that way, and each test can then spell out exactly what it needs.

I want the steps tied to audio blocks rather than to elapsed time. A block number is deterministic whether the host renders offline or in real time, and a test can count process lines in the log to find the same position. So Probe gets a counter that starts at 0 and rises by one per block. The comment in the copy loop says that process goes through processReplacing, so counting in processReplacing covers both entry points.

Three kinds of step are enough. An automate step stores the new value in the current program, then makes the begin, automate and end calls for that parameter. A midi step sends one three-byte event with its delta frames. A program step changes current and then calls audioMasterUpdateDisplay. In the automate and program steps the probe's own state changes before the host is called, because a host may react to the callback by reading the value or the program straight away, and it must then see the new state.

The steps run after the channels have been copied. The output buffers are then complete before any callback can re-enter the plug-in, and the audio of that block does not depend on what the host does in response. It also gives the log a readable order, with the callbacks of a block following that block's process line.

Each callback gets two lines, one before the call and one after it. A single line written afterwards would be shorter, but then a setParameter or dispatch line caused by the callback would appear above its own cause. With a callback line first and an answer line last, nested activity sits between the two, and the value returned by the host is recorded as well.

Take the script "1 automate 2 0.75; 3 midi 16 144 60 100". Today the variable is not read at all, so blocks 0 to 3 only pass audio and produce their usual lines. With the script support, block 0 still adds nothing. Block 1 sets parameter 2 of the current program to 0.75 and logs "callback 43 2 0", "callback 0 2 0.75" and "callback 44 2 0", each followed by its answer line. Block 3 logs "callback 8 0 0" and hands the host one event with delta frames 16 and the bytes 144, 60 and 100.

The capability answer has to follow. At present effCanDo returns 1 only for receiveVstMidiEvent and -1 for any other text, so "sendVstMidiEvent" gets -1. A host may well consult that answer before accepting events, and a probe that denies the ability and then sends notes would be a misleading test subject. With a midi step in the script the answer becomes 1. With no script, or one holding only automate and program steps, it stays -1.

Malformed steps need care, because a typo that silently does nothing looks just like a host that ignores a callback. Each step is therefore parsed when the plug-in loads, and a rejected one leaves a script-error line with its text while the remaining steps still count. The log is already open where the version line is written, so reading the script just after that line is early enough. Empty entries, for example after a trailing semicolon, are simply skipped.

For parsing, sscanf with a final character conversion does the job without a tokenizer. In "1 automate 2 0.75x" the stray x raises the conversion count from 3 to 4, so the step is refused rather than half accepted. Range checks come on top: "5 program 7" parses but is rejected, since kPrograms is 4, and automation values must lie between 0 and 1. I leave the delta frames with only a lower bound of 0, because the block length is unknown at load time, and an offset past the end of the block may be exactly what a test wants to send.

The MIDI event can live on the stack. VstEvents is declared with two slots and the probe sends one event, so no allocation is needed on the audio thread. The event is zeroed and then gets its type, size, delta frames and bytes. The host has to copy what it wants to keep before it returns from the callback, which is the normal contract for such blocks.

Since the variable belongs to the process environment, two probe instances in one host both run the same script, each against its own block counter. I consider that acceptable: it matches how the chunk setting applies to each instance, and a test that needs one acting plug-in can load one. When the variable is unset the step list is empty, so the only extra work per block is an increment and a loop over nothing.

An end-to-end test should pin down a few things. An automate step at block 1 should put its callback lines after the second process line and before the third, and the host should afterwards report or save 0.75 for that parameter. A midi step should reach whatever the host connects to plug-in MIDI output with the same three bytes. A script with one bad entry between two good ones should give exactly one script-error line and still perform both good steps.

@@ -3,10 +3,22 @@
 // (with the time information the host reports) becomes one line of the file
 // named by TRAMVEK_PROBE_LOG. Audio passes through unchanged. With
 // TRAMVEK_PROBE_CHUNKS=1 it keeps its state as opaque chunks.
+//
+// TRAMVEK_PROBE_SCRIPT makes the probe act on its host as well. It holds steps
+// separated by semicolons, each starting with the audio block (from 0) on which
+// it is performed:
+//   <block> automate <parameter> <value>
+//   <block> midi <delta frames> <byte> <byte> <byte>
+//   <block> program <program>
+// Every host call a step makes is logged as "callback <opcode> <index> <opt>",
+// then "answer <opcode> <result>". A step that cannot be read is logged as
+// "script-error <step>" and left out.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "host/vst2.h"
@@ -34,6 +46,19 @@
 struct Program {
     char name[kNameSize];
     float params[kParams];
+};
+
+enum class StepKind { automate, midi, program };
+
+// One step of TRAMVEK_PROBE_SCRIPT. index is the parameter or the program; value belongs to
+// automate steps, deltaFrames and bytes to midi steps.
+struct Step {
+    StepKind kind = StepKind::automate;
+    int block = 0;
+    int index = 0;
+    float value = 0.0f;
+    int deltaFrames = 0;
+    int bytes[3]{};
 };
 
 // Per-instance state, reached through effect.object. current indexes programs, and chunk keeps the
@@ -45,6 +70,9 @@
     Program programs[kPrograms]{};
     int current = 0;
     std::vector<std::uint8_t> chunk;
+    // The script in the order it was written, and the number of the next audio block.
+    std::vector<Step> steps;
+    int block = 0;
 };
 
 Probe* probeOf(AEffect* effect) {
@@ -135,6 +163,106 @@
         default:
             return 0;
     }
+}
+
+bool inRange(int value, int limit) {
+    return value >= 0 && value < limit;
+}
+
+// Reads one step and checks its numbers. The closing %c converts only when text follows the last
+// number, so a step with trailing characters misses the expected count.
+bool parseStep(const char* text, Step& step) {
+    char extra = '\0';
+    if (std::sscanf(text, "%d automate %d %f %c", &step.block, &step.index, &step.value, &extra) == 3) {
+        step.kind = StepKind::automate;
+        return step.block >= 0 && inRange(step.index, kParams) && step.value >= 0.0f && step.value <= 1.0f;
+    }
+    if (std::sscanf(text, "%d midi %d %d %d %d %c", &step.block, &step.deltaFrames, &step.bytes[0],
+                    &step.bytes[1], &step.bytes[2], &extra) == 5) {
+        step.kind = StepKind::midi;
+        return step.block >= 0 && step.deltaFrames >= 0 && inRange(step.bytes[0], 256) &&
+               inRange(step.bytes[1], 256) && inRange(step.bytes[2], 256);
+    }
+    if (std::sscanf(text, "%d program %d %c", &step.block, &step.index, &extra) == 2) {
+        step.kind = StepKind::program;
+        return step.block >= 0 && inRange(step.index, kPrograms);
+    }
+    return false;
+}
+
+// Empty entries are skipped, so a script may end in a semicolon.
+void loadScript(Probe* probe, const char* script) {
+    std::istringstream stream(script);
+    std::string entry;
+    while (std::getline(stream, entry, ';')) {
+        const std::size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string::npos) {
+            continue;
+        }
+        Step step;
+        if (parseStep(entry.c_str() + first, step)) {
+            probe->steps.push_back(step);
+        } else {
+            logLine(probe, "script-error %s", entry.c_str() + first);
+        }
+    }
+}
+
+// Logs before and after the call, so whatever the host does in response stands between the lines.
+void callHost(Probe* probe, VstInt32 opcode, VstInt32 index, void* ptr, float opt) {
+    logLine(probe, "callback %d %d %.9g", opcode, index, static_cast<double>(opt));
+    const VstIntPtr result = probe->host(&probe->effect, opcode, index, 0, ptr, opt);
+    logLine(probe, "answer %d %lld", opcode, static_cast<long long>(result));
+}
+
+// The event lives only for the duration of the call; the host copies what it keeps.
+void sendMidi(Probe* probe, const Step& step) {
+    VstMidiEvent midi{};
+    midi.type = kVstMidiType;
+    midi.byteSize = sizeof(VstMidiEvent);
+    midi.deltaFrames = step.deltaFrames;
+    for (int i = 0; i < 3; ++i) {
+        midi.midiData[i] = static_cast<char>(step.bytes[i]);
+    }
+    VstEvents events{};
+    events.numEvents = 1;
+    events.events[0] = reinterpret_cast<VstEvent*>(&midi);
+    callHost(probe, audioMasterProcessEvents, 0, &events, 0.0f);
+}
+
+// The probe's own state changes first, so a host that reads it back during the call sees it.
+void runStep(Probe* probe, const Step& step) {
+    switch (step.kind) {
+        case StepKind::automate:
+            probe->programs[probe->current].params[step.index] = step.value;
+            callHost(probe, audioMasterBeginEdit, step.index, nullptr, 0.0f);
+            callHost(probe, audioMasterAutomate, step.index, nullptr, step.value);
+            callHost(probe, audioMasterEndEdit, step.index, nullptr, 0.0f);
+            break;
+        case StepKind::midi:
+            sendMidi(probe, step);
+            break;
+        case StepKind::program:
+            probe->current = step.index;
+            callHost(probe, audioMasterUpdateDisplay, 0, nullptr, 0.0f);
+            break;
+    }
+}
+
+// receiveVstMidiEvent always gets 1, sendVstMidiEvent only when the script has a midi step; every
+// other capability gets -1, meaning no.
+VstIntPtr canDo(const Probe* probe, const char* capability) {
+    if (std::strcmp(capability, "receiveVstMidiEvent") == 0) {
+        return 1;
+    }
+    if (std::strcmp(capability, "sendVstMidiEvent") == 0) {
+        for (const Step& step : probe->steps) {
+            if (step.kind == StepKind::midi) {
+                return 1;
+            }
+        }
+    }
+    return -1;
 }
 
 VstIntPtr VST_CALLBACK dispatch(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
@@ -174,8 +302,7 @@
             logEvents(probe, static_cast<const VstEvents*>(ptr));
             return 1;
         case effCanDo:
-            // Only receiveVstMidiEvent gets 1; every other capability gets -1, meaning no.
-            return std::strcmp(static_cast<const char*>(ptr), "receiveVstMidiEvent") == 0 ? 1 : -1;
+            return canDo(probe, static_cast<const char*>(ptr));
         case effGetVstVersion:
             // 2400 reports VST 2.4.
             return 2400;
@@ -201,6 +328,13 @@
         // function, so the probe's audio is always a pass-through.
         std::memcpy(outputs[channel], inputs[channel], sizeof(float) * static_cast<std::size_t>(frames));
     }
+    // Scripted steps come last, when the block's output is complete.
+    const int block = probe->block++;
+    for (const Step& step : probe->steps) {
+        if (step.block == block) {
+            runStep(probe, step);
+        }
+    }
 }
 
 void VST_CALLBACK process(AEffect* effect, float** inputs, float** outputs, VstInt32 frames) {
@@ -233,6 +367,9 @@
     // The version is asked with a null effect, since none has been returned to the host yet.
     logLine(probe, "version %lld",
             static_cast<long long>(host(nullptr, audioMasterVersion, 0, 0, nullptr, 0)));
+    if (const char* script = std::getenv("TRAMVEK_PROBE_SCRIPT")) {
+        loadScript(probe, script);
+    }
     const char* chunks = std::getenv("TRAMVEK_PROBE_CHUNKS");
     AEffect& e = probe->effect;
     e.magic = kEffectMagic;
